The wire tests only see a server that sends one complete 302 response and closes, and they always request `/p`. That leaves several documented promises of `Transfer` unchecked. Extend the tests to cover dot segments in the path with and without `path_as_is`, header lines and stored headers when an interim 100 answer comes first, and status and announced length while the body arrives, including an unknown length. Also cover answers that never come or stop inside the body, both when the connection closes and when it stalls until the request's timeout. Existing checks must stay.

`RawServer` reads a request, writes `answer_` once and closes the connection. The answer it is given is `kAnswer`, a complete 302 with a `Content-Length` of 5 and the body `hello`. In the table of wire cases the URL is always `server.URL()`, so the path is always the default `/p`. The wire cases therefore vary what the caller asks for, but the server's side of the conversation barely varies at all.

The header of `Transfer` promises more than that. It says that `on_header` gets each line as received, that an interim 100 answer's headers are dropped, that `ContentLength()` is -1 when unknown, that `Status()` is 0 before a response came, and that `path_as_is` sends dot segments as written. It also offers a timeout for the whole transfer and a `TimedOut()` query on the outcome. Streaming callers depend on the callbacks and on a stall ending in time, so a regression in any of these would be costly.

The path is the easiest part. `URL` already accepts a path, so the table of cases only needs a way to pass one. I give `Case` a last member `path` that defaults to `/p`, which leaves the present rows as they are. Two new rows then use `/a/../b`. Under the present loop that path cannot be expressed, because the request line asks for `/p` whatever the row says.

With the new member, the row without `path_as_is` expects `GET /b HTTP/1.1` and no `..` anywhere in the received bytes, since libcurl resolves dot segments by default. The row with `path_as_is` expects `GET /a/../b HTTP/1.1`. I want both rows, because the second alone would still pass if the option were always on, and the first alone would pass if it were ignored.

For interim answers I need no new server behaviour, only another canned response. It starts with `HTTP/1.1 100 Continue` and an `X-Early` header, and a 200 with its own headers follows in the same write. Giving the interim answer its own header matters: without one, nothing could show whether its headers were dropped or merely absent.

In that test `on_header` should record nine lines: three for the interim answer, counting its blank end, and six for the final one. `ResponseHeaders()` should hold four pairs and no `X-Early`. I strip the line ending before recording, because the promise I care about is which lines arrive and in what order. The blank end of a header block then becomes an empty string, and the trailing blanks of `X-Thing` stay in the recorded line, while the stored value is trimmed to `spaced`.

The same response can check two smaller promises. It sends `X-Twice: a` and then `x-twice: b`, so `HeaderValue` must return `a`, the first value, with names compared case-insensitively. Inside the callback for `X-Thing` I also read the stored headers, because `ResponseHeaders()` is documented as already holding the line at that point. I do not expect anything about `LastHeader` for the repeated name, because its documentation does not say which of two values in one response wins.

Status and length deserve a check inside `on_body`, not only after `Perform`, since the header declares the accessors valid within callbacks. One case announces 5 bytes and must report 5. The other has no `Content-Length` and ends when the server closes, so it must report -1. Comparing the collected body with `hello` afterwards also proves that the callback ran, so the expectations inside it cannot be skipped silently.

Failures need more care. If the server closes after sending nothing, or after `he` where 5 bytes were announced, the present `Serve` already produces the right situation. A stall is different: `Serve` closes the connection right after the write, so the client always sees an end and a timeout can never be what stops it. The server needs a way to keep the connection open.

I considered a sleep in the server thread, but then the test would depend on two durations, and the join would wait for the longer one. A condition variable signalled from the destructor would work, but it adds state that the client's own behaviour makes unnecessary. Instead, with `hold` set, `Serve` goes on reading after the write. The request is complete by then, so that read blocks until the client closes its side. The constructor argument defaults to false, so `RawServer server(kAnswer)` behaves as before.

The order of destruction matters here. The server's thread must be able to finish, so the client connection has to be gone first. Libcurl closes a connection whose transfer timed out, and in the new tests the `Transfer` is declared after the server, which means that it is also destroyed earlier. I state this beside the read, because somebody who later swaps the two declarations could otherwise run into a join that waits.

The failure test is a table of four cases: nothing or half a body, each with the connection closed or held. For the empty answer the expected values are status 0, length -1 and an empty body. For the cut answer they are status 200, length 5 and the body `he`. So a caller can tell a server that never answered from one that broke off, and keeps the bytes that did arrive.

Only the held cases get a timeout, 500 milliseconds. Setting it for the closed ones as well would let a very slow machine turn a broken connection into a timeout and blur the distinction under test. It also lets the table use `hold` as the expected value of `TimedOut()`. The limit leaves ample room for a few bytes over loopback, yet costs the whole test only about a second. If the timeout were ever ignored, the held cases would hang instead of failing neatly, which I accept because it is still unmistakable.

I leave libcurl's wording for these failures out of the checks and only require that `reason` is not empty. The detail text probably differs between libcurl versions, and the classification is what matters to callers. `started` must be true in all four cases, since a transfer did run. The comments at the top and on `RawServer` should mention short answers and held connections too, so that the description still fits what the server can do.

@@ -3,8 +3,10 @@
  * the test process. Each wire test starts a server that answers one connection with a fixed
  * response, points the request at the server's port and calls Perform. The bytes kept by the
  * server are compared once the transfer has ended, and the callbacks and response accessors are
- * checked on the same Transfer. The remaining tests cover a refused protocol, URL parsing,
- * loopback hosts and method names, none of which needs a server.
+ * checked on the same Transfer. Some servers stop short of a whole response, and some of those
+ * also keep the connection open, so that broken and timed-out transfers are covered too. The
+ * remaining tests cover a refused protocol, URL parsing, loopback hosts and method names, none of
+ * which needs a server.
  */
 #include "pkg/curl/request.h"
 
@@ -15,20 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vellumark::curl {
 namespace {
 
 // A one-connection HTTP stand-in on 127.0.0.1 that keeps the request bytes
-// exactly as they arrived and answers with a canned response.
+// exactly as they arrived and answers with a canned response. The response may
+// be empty or cut short, and the connection is then closed or held open.
 class RawServer {
  public:
   // The port is left at 0, so the kernel picks a free one. Listening starts before the thread
   // does, so a client that connects before accept runs waits in the backlog instead of being
   // refused.
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  // With `hold` the connection stays open after the answer until the client closes it, so a client
+  // that waits for more is stopped only by its own limit.
+  explicit RawServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,10 +83,15 @@
       }
     }
     (void)!::write(c, answer_.data(), answer_.size());
+    // The request is complete, so this read blocks until the client closes its side. A Transfer
+    // declared after the server is destroyed before it, which keeps the join from waiting forever.
+    while (hold_ && ::read(c, buf, sizeof buf) > 0) {
+    }
     ::close(c);
   }
 
   std::string answer_;
+  bool hold_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::string got_;
@@ -88,6 +101,18 @@
 // The length of 5 matches "hello", and the blanks around "spaced" are there to be trimmed.
 const char* kAnswer =
     "HTTP/1.1 302 Found\r\nLocation: /releases/tag/v1.2.3\r\nX-Thing:  spaced  \r\nContent-Length: 5\r\n\r\nhello";
+
+// An interim answer with a header of its own, then the final one, which repeats a header name in
+// another case.
+const char* kInterimAnswer =
+    "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
+    "HTTP/1.1 200 OK\r\nX-Thing:  spaced  \r\nX-Twice: a\r\nx-twice: b\r\nContent-Length: 5\r\n\r\nhello";
+
+// Announces no length, so the body ends where the connection does.
+const char* kUnsizedAnswer = "HTTP/1.1 200 OK\r\nX-Thing: 1\r\n\r\nhello";
+
+// Announces 5 bytes of body and delivers 2.
+const char* kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
 
 // What goes on the wire for each caller's choice of options: the request
 // line, the headers libcurl adds or leaves out, and the body.
@@ -97,6 +122,8 @@
     Request req;
     // Substrings the received request must contain, and ones it must not.
     std::vector<std::string> has, lacks;
+    // The path asked for, as the caller writes it.
+    const char* path = "/p";
   } cases[] = {
       {"bare GET keeps libcurl's Accept", {.method = "GET"}, {"GET /p HTTP/1.1\r\n", "Accept: */*\r\n"}, {"User-Agent"}},
       {"only named headers",
@@ -115,11 +142,13 @@
       {"POST without a body sends an empty one", {.method = "POST", .only_named_headers = true}, {"POST /p HTTP/1.1\r\n", "Content-Length: 0\r\n"}, {}},
       {"another method with a body", {.method = "PUT", .body = "xy"}, {"PUT /p HTTP/1.1\r\n", "Content-Length: 2\r\n", "\r\n\r\nxy"}, {}},
       {"another method without one", {.method = "DELETE"}, {"DELETE /p HTTP/1.1\r\n"}, {"Content-Length"}},
+      {"dot segments are resolved", {.method = "GET"}, {"GET /b HTTP/1.1\r\n"}, {".."}, "/a/../b"},
+      {"dot segments stay as written", {.method = "GET", .path_as_is = true}, {"GET /a/../b HTTP/1.1\r\n"}, {}, "/a/../b"},
   };
   for (auto& c : cases) {
     // A server accepts a single connection, so each case needs its own.
     RawServer server(kAnswer);
-    c.req.url = server.URL();
+    c.req.url = server.URL(c.path);
     // Keeps a proxy named in the environment from taking the request away from the local server.
     c.req.loopback_direct = true;
     Transfer t;
@@ -144,6 +173,106 @@
   }
 }
 
+// on_header sees the lines of both answers, while the stored headers are
+// those of the final answer alone.
+TEST(CurlTransfer, InterimHeadersReachOnlyTheCallback) {
+  RawServer server(kInterimAnswer);
+  Transfer t;
+  std::vector<std::string> lines;
+  std::string held;
+  t.on_header = [&](std::string_view line) {
+    // Drops the line ending; the blank line that ends the headers becomes an empty string.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // The stored headers already include the line being reported.
+    if (line.rfind("X-Thing:", 0) == 0) held = HeaderValue(t.ResponseHeaders(), "X-Thing");
+    lines.emplace_back(line);
+  };
+  std::string body;
+  t.on_body = [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  Outcome out = t.Perform({.method = "GET", .url = server.URL(), .loopback_direct = true});
+  ASSERT_TRUE(out.ok()) << out.reason;
+  EXPECT_FALSE(out.TimedOut());
+  EXPECT_EQ(t.Status(), 200);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(held, "spaced");
+  EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.1 100 Continue", "X-Early: 1", "", "HTTP/1.1 200 OK",
+                                             "X-Thing:  spaced  ", "X-Twice: a", "x-twice: b", "Content-Length: 5", ""}));
+  EXPECT_EQ(t.ResponseHeaders(),
+            (Headers{{"X-Thing", "spaced"}, {"X-Twice", "a"}, {"x-twice", "b"}, {"Content-Length", "5"}}));
+  // Of a repeated name the first value counts, whatever its case.
+  EXPECT_EQ(HeaderValue(t.ResponseHeaders(), "X-TWICE"), "a");
+  EXPECT_EQ(FindHeader(t.ResponseHeaders(), "X-Early"), nullptr);
+  EXPECT_EQ(t.LastHeader("X-Early"), "");
+}
+
+TEST(CurlTransfer, StatusAndLengthAreKnownWhileTheBodyArrives) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int64_t length;
+  } cases[] = {
+      {"announced length", kInterimAnswer, 5},
+      {"no length", kUnsizedAnswer, -1},
+  };
+  for (const auto& c : cases) {
+    RawServer server(c.answer);
+    Transfer t;
+    std::string body;
+    t.on_body = [&](std::string_view piece) {
+      EXPECT_EQ(t.Status(), 200) << c.name;
+      EXPECT_EQ(t.ContentLength(), c.length) << c.name;
+      body.append(piece);
+      return true;
+    };
+    Outcome out = t.Perform({.method = "GET", .url = server.URL(), .loopback_direct = true});
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.reason;
+    // Also shows that on_body ran, and with it the checks inside.
+    EXPECT_EQ(body, "hello") << c.name;
+    EXPECT_EQ(t.ContentLength(), c.length) << c.name;
+  }
+}
+
+// A response that is missing or cut short fails the transfer, but what did
+// arrive stays readable.
+TEST(CurlTransfer, IncompleteAnswersFailAndKeepWhatCame) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool hold;
+    long status;
+    int64_t length;
+    const char* body;
+  } cases[] = {
+      {"closed without an answer", "", false, 0, -1, ""},
+      {"closed inside the body", kCutAnswer, false, 200, 5, "he"},
+      {"never answered", "", true, 0, -1, ""},
+      {"stalled inside the body", kCutAnswer, true, 200, 5, "he"},
+  };
+  for (const auto& c : cases) {
+    RawServer server(c.answer, c.hold);
+    Transfer t;
+    std::string body;
+    t.on_body = [&](std::string_view piece) {
+      body.append(piece);
+      return true;
+    };
+    Request req{.method = "GET", .url = server.URL(), .loopback_direct = true};
+    // A closed connection ends the transfer by itself; only a held one needs the limit.
+    if (c.hold) req.timeout = std::chrono::milliseconds(500);
+    Outcome out = t.Perform(req);
+    EXPECT_TRUE(out.started) << c.name;
+    EXPECT_FALSE(out.ok()) << c.name;
+    EXPECT_EQ(out.TimedOut(), c.hold) << c.name << ": " << out.reason;
+    EXPECT_FALSE(out.reason.empty()) << c.name;
+    EXPECT_EQ(t.Status(), c.status) << c.name;
+    EXPECT_EQ(t.ContentLength(), c.length) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+  }
+}
+
 TEST(CurlTransfer, CallbacksStopTheTransferAndFailuresSayWhy) {
   {
     RawServer server(kAnswer);
